Asking for the findings of one meaning is supposed to give them in document order, but a goods line's discounts do not keep to that: `discount` always comes before `discountOnChange`, even where the document has them the other way round. Anyone comparing findings with the document is misled. Discounts should follow the document, both there and in the list of all findings. The elements read for a goods line should also be stated together in one overview, because today they are spread over separate calls. Sums, paths, the elements picked up and the rest of the order must stay as they are.

The declaration of `Findings::of` promises document order. `of` relies on the order in which the collector appends, so the promise holds only if the collector appends the elements of one meaning as they stand in the document. For most meanings it does, because a meaning is read from one element name under one parent. `Meaning::Discount` is the exception, since two elements share it.

`collectLine` handles those two elements with two separate `add` calls. The first looks for `discount` below the line's awards and the second for `discountOnChange`. Each call appends as soon as it finds its element, so the result follows the order of the calls. Nothing compares where the two elements stand.

Take a goods line with id 1 whose `RawItemAwards` holds `discountOnChange` with 0.65 on document line 5 and `discount` with 20.00 on document line 6. With the present code, `of(Meaning::Discount, 1)` gives 20.00 from line 6 first and then 0.65 from line 5. With the new code it gives 0.65 from line 5 and then 20.00 from line 6. The sum is 2065 kopecks in both cases, because each finding carries its own whole kopecks and addition does not depend on order.

If the same document has `discount` on line 5 and `discountOnChange` on line 6, both versions give the same two findings in the same order. Only documents that put `discountOnChange` first see a difference. That difference also shows in `all()`, because both functions read the same list, and the task asks for it there too.

The cause is that a meaning is not treated as a unit. It is a side effect of however many calls happen to name it. Swapping the two calls would only move the error to the other kind of document. What I need is one place that knows all the element names of a meaning, gathers what they match and orders the matches before anything is appended.

That leads me to a small `Rule`: a meaning, the way down to the parent, the names of the children to take from that parent, and whether to take the first child of each name or each of them. The two discounts become a single rule with two names. The other elements of a goods line become rules with one name each, and `lineRules()` holds them all, so one table says what is read for a line. The awards and the balance of the whole check go into `checkRules()` in the same form.

A new `apply` works through one rule. It finds the parent once and returns if there is none, then collects the indices of the matching children over all the names, sorts them and appends a finding for each. The tree keeps its elements as a flat list in document order, so ascending indices are document order. Sorting by the finding's `line` would be weaker, because both discounts can stand on the same line of a document written without line breaks.

I considered sorting in `Findings::of` instead. A finding carries its path and its line but no index into the tree, so `of` could order only by line, with the weakness just described. It would also leave the full list as it is. The collector still has the indices at hand, so the ordering belongs there.

Sorting everything in the list by index would be simpler still, but it would go too far. Today all goods lines come first, then the accrual, spending limit and balance of the check, then the messages, then the payments. A caller that goes through `all()` may depend on that grouping. I therefore sort only within one rule and keep the rules in the order of today's calls. The payment rule is applied after `collectMessages()` and is not part of `checkRules()`, because including it there would put payments before messages.

The distinction between taking the first child and taking each child has to survive exactly. An answer's `discount`, `awardBonus` and `allowBonusInCurrency` are read once, while `usedDiscount`, `usedBonusInCurrency` and `amount` are read as often as they occur under their parent. `Take::First` calls `tree.find` with the single leaf name, and `Take::Each` calls `tree.children`, so both use the lookups that serve these cases today. Splitting the way into parent and leaf changes nothing for the first kind, because `find` takes the first child of the name at each step anyway.

For example, if a line's awards contain `discount` twice, with 1.00 and then 2.00, only 1.00 is found today, and the same holds afterwards. If the `RawItemUsedAwards` element of a confirmation contains `usedDiscount` twice, with 1.50 and then 2.25, both are found in that order before and after, and their sum is 375. Sorting leaves such a list alone, since the children of one name already arrive in ascending order.

A missing element stays harmless in each combination. A line without awards has no parent for three of the rules, and `apply` returns early for each of them. A line whose awards hold only `discountOnChange` gives one discount, because the index for `discount` is negative and is skipped. The position of a line is worked out as before and is handed on unchanged, so lines without an id still share position 0.

The tables also remove some repeated work. At present each call of `collectLine` builds its name lists anew and joins them, and it walks down to the awards twice for the discounts alone. The tables are function-local statics, so their strings are built once, and the discount rule needs one walk to the parent. I see this as a welcome side effect and not as the reason for the change. `addEach` has no task left and goes, while `add` stays, because the messages probably still go through it.

A test should pin down the new order with a document that has `discountOnChange` ahead of `discount`, checking the texts and the ascending lines of what `of` returns. It should have a second case with both elements on one document line, where only the index can decide. A third case with the usual order guards against simply reversing the two. I know of wire tests that already check sums, such as 20'65 for the discounts of the first goods line, and these hold because no amount and no choice of elements changes. A check that payments still follow messages in `all()` would secure the grouping.

@@ -7,7 +7,9 @@
 #include "protocol/names.h"
 #include "protocol/xmltree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -22,6 +24,61 @@
     return nothing ? 0 : money::toKopecks(amount).value_or(0);
 }
 
+/// Which children of a name a rule takes.
+enum class Take
+{
+    First,
+    Each,
+};
+
+/// Where the elements of one meaning stand.
+struct Rule
+{
+    Meaning meaning;
+    /// Names from the starting element down to the parent, each time the first child of the name.
+    QList<QString> way;
+    /// Names of the children to take from that parent.
+    QList<QString> leaves;
+    Take take;
+};
+
+/// What is read for one goods line, in the order in which it is appended.
+const QList<Rule>& lineRules()
+{
+    static const QList<Rule> rules{
+        // Both kinds of discount share one meaning, so a sum over Discount adds them.
+        {Meaning::Discount, {names::awards, names::rawItemAwards},
+         {names::discount, names::discountOnChange}, Take::First},
+        {Meaning::Accrual, {names::awards, names::rawItemAwards}, {names::awardBonus}, Take::First},
+        {Meaning::SpendingLimit, {names::awards, names::rawItemAwards},
+         {names::allowBonusInCurrency}, Take::First},
+        // What a confirmation has used stands there once for each use.
+        {Meaning::UsedDiscount, {names::usedAwards, names::rawItemUsedAwards},
+         {names::usedDiscount}, Take::Each},
+        // Used and returned points read elements of the same name under different parents.
+        {Meaning::UsedPoints, {names::usedAwards, names::rawItemUsedAwards},
+         {names::usedBonusInCurrency}, Take::Each},
+        {Meaning::ReturnedPoints, {names::returnedAwards, names::rawItemReturnedAwards},
+         {names::usedBonusInCurrency}, Take::Each},
+    };
+    return rules;
+}
+
+/// What is read for the whole check ahead of its messages, in the order in which it is appended.
+const QList<Rule>& checkRules()
+{
+    static const QList<Rule> rules{
+        {Meaning::CheckAccrual, {names::awards, names::rawCheckAwards}, {names::awardBonus},
+         Take::First},
+        {Meaning::CheckSpendingLimit, {names::awards, names::rawCheckAwards}, {names::allowBonus},
+         Take::First},
+        {Meaning::Balance,
+         {names::client, names::rawCheckClient, names::account, names::rawCheckAccount},
+         {names::balance}, Take::First},
+    };
+    return rules;
+}
+
 /// Collects what stands in one tree.
 class Collector
 {
@@ -34,21 +91,21 @@
     void collect()
     {
         // Findings are appended in a fixed order: all lines first, then the check's accrual,
-        // spending limit, balance, messages and payments; Findings::of keeps that order.
+        // spending limit, balance, messages and payments. Those of one meaning stand in document
+        // order among themselves, and Findings::of keeps that order.
         for (const qsizetype items : tree.children(0, names::items)) {
             for (const qsizetype line : tree.children(items, names::rawItem)) {
                 collectLine(line);
             }
         }
-        const QList<QString> awards{names::awards, names::rawCheckAwards};
-        // Each path runs from the root, index 0, through the named elements in turn.
-        add(Meaning::CheckAccrual, 0, 0, awards + QList<QString>{names::awardBonus});
-        add(Meaning::CheckSpendingLimit, 0, 0, awards + QList<QString>{names::allowBonus});
-        add(Meaning::Balance, 0, 0,
-            {names::client, names::rawCheckClient, names::account, names::rawCheckAccount,
-             names::balance});
+        // For the whole check each way starts at the root, index 0.
+        for (const Rule& rule : checkRules()) {
+            apply(rule, 0, 0);
+        }
         collectMessages();
-        addEach(Meaning::Payment, 0, 0, {names::payments, names::rawCheckPayment}, names::amount);
+        apply({Meaning::Payment, {names::payments, names::rawCheckPayment}, {names::amount},
+               Take::Each},
+              0, 0);
     }
 
 private:
@@ -58,19 +115,9 @@
         // A line without an id, or with one that is not a number, gets position 0, and all such
         // lines come back together from Findings::of.
         const int position = id < 0 ? 0 : tree.wholeText(id).toInt();
-        const QList<QString> awards{names::awards, names::rawItemAwards};
-        // Both kinds of discount share one meaning, so a sum over Discount adds them.
-        add(Meaning::Discount, position, line, awards + QList<QString>{names::discount});
-        add(Meaning::Discount, position, line, awards + QList<QString>{names::discountOnChange});
-        add(Meaning::Accrual, position, line, awards + QList<QString>{names::awardBonus});
-        add(Meaning::SpendingLimit, position, line,
-            awards + QList<QString>{names::allowBonusInCurrency});
-        const QList<QString> used{names::usedAwards, names::rawItemUsedAwards};
-        addEach(Meaning::UsedDiscount, position, line, used, names::usedDiscount);
-        // Used and returned points read elements of the same name under different parents.
-        addEach(Meaning::UsedPoints, position, line, used, names::usedBonusInCurrency);
-        addEach(Meaning::ReturnedPoints, position, line,
-                {names::returnedAwards, names::rawItemReturnedAwards}, names::usedBonusInCurrency);
+        for (const Rule& rule : lineRules()) {
+            apply(rule, position, line);
+        }
     }
 
     void collectMessages()
@@ -99,16 +146,25 @@
         }
     }
 
-    /// What a confirmation has used stands there once for each use.
-    void addEach(Meaning meaning, int position, qsizetype below, const QList<QString>& way,
-                 const QString& name)
-    {
-        // Without the parent nothing is added; with it, each child of that name becomes a finding
-        // of its own.
-        if (const qsizetype parent = tree.find(below, way); parent >= 0) {
-            for (const qsizetype index : tree.children(parent, name)) {
-                append(meaning, position, index);
+    /// Appends what a rule takes below an element, in document order whichever name it has.
+    void apply(const Rule& rule, int position, qsizetype below)
+    {
+        const qsizetype parent = tree.find(below, rule.way);
+        if (parent < 0) {
+            return;
+        }
+        QList<qsizetype> taken;
+        for (const QString& leaf : rule.leaves) {
+            if (rule.take == Take::Each) {
+                taken.append(tree.children(parent, leaf));
+            } else if (const qsizetype index = tree.find(parent, {leaf}); index >= 0) {
+                taken.append(index);
             }
+        }
+        // The tree lists its elements in document order, so the smaller index stands first.
+        std::sort(taken.begin(), taken.end());
+        for (const qsizetype index : std::as_const(taken)) {
+            append(rule.meaning, position, index);
         }
     }
 
